The frame log and the frame JSON give when a frame began and the gap before it, but not how long it took to arrive or how uncertain its arrival time is. Someone checking a "too soon" warning, or a sender that stretches its frames, therefore cannot tell a measured time from a guess. Add an option, switched on with LCDWALL_TIMING=1 in the environment, that makes both outputs show the frame's duration and how much earlier its bytes may have come, to the microsecond. Without the option, both outputs must stay exactly as they are.

DecodedFrame carries four times. startUs and endUs are the arrivals of the first and the last byte, while startEarliestUs and endEarliestUs are the earliest moments at which each of those can have happened. The header gives the reason: a reader that finds bytes waiting knows only that they came since it last looked. The output does not pass this on. LogLine prints a time column and a gap column, and then goes straight to the hex bytes, the meaning and the warnings. FrameJson is documented with t_ms and gap_ms and has no key for the end of the frame or for either earliest time.

This matters most when the question is about timing. WallModel flags frames that come sooner than the controller's pauses allow, and a person who reads such a warning wants to know how firm the arrival time is. If the reader last looked 3 ms before it found the bytes, the start may be up to 3 ms earlier than the log says. The duration matters in a similar way, because the decoder treats a long silence inside a frame as a frame cut short. A sender that comes close to that limit is worth noticing before it crosses it.

All the data is already in the record, so the need is purely one of formatting. I don't have to touch the decoder or the model, and nothing new has to be measured. I need two differences: endUs minus startUs for the duration, and startUs minus startEarliestUs for what I call the slack of the start. The JSON can also carry the slack of the end, because a script has no trouble with one more number.

I don't want to show this unconditionally. The log line is meant to be scanned by eye, and two more columns in front of the bytes are noise for anyone who only wants to see which commands arrive. Existing tests and scripts also probably compare whole lines. An option that is off by default leaves them alone, and the added output appears only for the person who asks for it.

The function signatures in Formats.h are fixed for this change, so a parameter on FrameJson or LogLine is not available. An environment variable fits what the program already does: Trace.h documents LCDWALL_TRACE=1 as the switch for tracing the link. LCDWALL_TIMING=1 follows the same pattern. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave the output as it is.

Trace reads its variable once at start and offers SetTraceOn so that tests can change it. I have no such setter to offer here, so I read the variable on each call instead. A test can then set and unset it around a single line without depending on which test ran first. The cost is one getenv call per formatted frame, which is small next to building the strings, and the controller needs at least 100 ms after each frame anyway.

Precision is the next question. Milliseconds divides by 1000 and drops the remainder, which is fine for a clock column but useless for a frame that arrives in well under a millisecond. A duration of 694 µs comes out as 0 there. I therefore need a second formatter that keeps all three decimals and gives 0.694. I leave Milliseconds itself untouched, because changing it would alter the existing output.

The new formatter has to pad the fraction, since 3005 µs must read 3.005 and not 3.5. It also has to write the sign separately, because −500 µs has a whole part of 0 and would otherwise lose its minus. The caller's clock never goes back, so negative differences should not arise from the decoder, but a record built by hand can contain one and the formatter should not print it wrongly. The result is also a valid JSON number, so both outputs can share it.

In the JSON I put the new values in one object under the key timing, after warnings. The existing keys then keep their order and their text, and a consumer that ignores unknown keys carries on unharmed. The object holds duration_ms, start_slack_ms and end_slack_ms. It is written for every kind of frame, including an invalid piece, because all four times belong to any decoded piece. With the option off, the line still closes with the same bracket and brace as today.

In the log I place the columns between the gap and the bytes, where the other times are. The width must not jump from line to line, because the layout relies on aligned columns: a missing gap is already printed as ten blanks for that reason. I do the same with the slack. When the start is exact, the whole slack column is blank, so an uncertain time stands out. Numbers are right-aligned in nine characters, and a longer number is kept whole and pushes the rest of the line to the right. I build these columns as strings and leave the fixed head buffer alone, so its 64 bytes need no second look.

Take a caption-on frame with startUs 2000000, endUs 2000694, startEarliestUs 1997000, endEarliestUs equal to endUs, and a gap of 250000 µs. Today the log line shows 2.000 s and +250 ms, followed directly by FF 08 3B 01 00 78 79 FF and the meaning. With LCDWALL_TIMING=1, the text between the gap and the bytes reads took 0.694 ms and slack 3.000 ms, each number padded to its column. The JSON line for the same frame ends with a timing object that holds 0.694, 3.000 and 0.000.

Now take a frame whose bytes are all found in one read, with startUs and endUs both 5000000 and both earliest times 4990000. The log then says took 0.000 ms, which is not a real duration, only the difference between two identical arrival times. The slack of 10.000 ms beside it is what tells the reader not to trust that zero. This is why I show the two together and don't offer the duration alone. I considered printing a lower and an upper bound for the duration, but the JSON already holds what is needed to work them out, and the log would become harder to read.

I leave the gap as it is. Its own uncertainty also depends on how early the previous piece may have ended, and FrameRecord does not carry that time, so any range I printed for the gap would be only half right. The start slack still helps, because it says how far the start of this frame could move towards the previous one.

A few comments have to follow the behaviour. The one above FrameJson says that every key is always written, which no longer holds for timing. The one above LogLine describes the columns and should mention the optional ones, and the comment at the top of the file should name the variable. Tests should pin that both lines are unchanged when the variable is unset or is 0. With it set to 1, they should pin the 694 µs duration, a fraction that needs padding such as 3005 µs, and that an exact and an uncertain start put the bytes at the same position in the log line.

@@ -3,14 +3,17 @@
  * FrameJson and StateJson each build one single-line JSON object, and StateJson is assembled from
  * the named pieces StateValuesJson returns. LogLine builds one text line for the frame log with
  * fixed-width time and gap columns. The helpers in the unnamed namespace format hex bytes,
- * milliseconds, optional numbers and rectangles. Every text that can come from outside, such as
- * the command name, caption text and warnings, goes through JsonString or EscapedText.
+ * milliseconds, optional numbers, rectangles and frame timing. Every text that can come from
+ * outside, such as the command name, caption text and warnings, goes through JsonString or
+ * EscapedText. With LCDWALL_TIMING=1 in the environment, FrameJson and LogLine also show how long
+ * each frame took to arrive and how much earlier its bytes may have come.
  */
 #include "wall/Formats.h"
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "device_link/LineState.h"
 #include "device_link/Trace.h"
@@ -35,6 +38,27 @@
 // Integer division truncates toward zero: 1999 µs gives "1" and −1500 µs gives "−1".
 std::string Milliseconds(std::int64_t us) {
     return std::to_string(us / 1000);
+}
+
+// Milliseconds with all three decimals, for spans that are often shorter than one: 694 µs gives
+// "0.694" and 3005 µs gives "3.005". The sign is written on its own, because the whole part of
+// −500 µs is 0 and would lose it. The result is also a valid JSON number.
+std::string FineMilliseconds(std::int64_t us) {
+    std::string text = us < 0 ? "-" : "";
+    text += std::to_string(std::abs(us / 1000));
+    const std::string fraction = std::to_string(std::abs(us % 1000));
+    text += '.';
+    text.append(3 - fraction.size(), '0');
+    text += fraction;
+    return text;
+}
+
+// Blanks in front of `text` up to `width` characters. A longer text is kept whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    if (text.size() >= width) {
+        return text;
+    }
+    return std::string(width - text.size(), ' ') + text;
 }
 
 std::string OptionalNumber(const std::optional<unsigned char>& value) {
@@ -75,10 +99,64 @@
     return "invalid";
 }
 
+// Whether the frame timing is asked for: LCDWALL_TIMING is exactly "1". Read on every call, so a
+// test can switch it around a single line.
+bool TimingShown() {
+    const char* value = std::getenv("LCDWALL_TIMING");
+    return value && std::string_view(value) == "1";
+}
+
+// The slack of a time is how much earlier the byte may have come than the time says: 0 when the
+// arrival is exact, otherwise the time since the reader last looked.
+std::int64_t StartSlackUs(const DecodedFrame& frame) {
+    return frame.startUs - frame.startEarliestUs;
+}
+
+std::int64_t EndSlackUs(const DecodedFrame& frame) {
+    return frame.endUs - frame.endEarliestUs;
+}
+
+// From the arrival of the first byte to that of the last. Bytes found waiting together give 0,
+// and only the slack then tells how long they may really have taken.
+std::int64_t DurationUs(const DecodedFrame& frame) {
+    return frame.endUs - frame.startUs;
+}
+
+std::string TimingJson(const DecodedFrame& frame) {
+    std::string json = "{\"duration_ms\": ";
+    json += FineMilliseconds(DurationUs(frame));
+    json += ", \"start_slack_ms\": ";
+    json += FineMilliseconds(StartSlackUs(frame));
+    json += ", \"end_slack_ms\": ";
+    json += FineMilliseconds(EndSlackUs(frame));
+    json += '}';
+    return json;
+}
+
+// The log's two timing columns, such as "took     0.694 ms  slack     3.000 ms  ". An exact start
+// leaves the slack column blank at the same width, so that an uncertain one stands out.
+std::string TimingColumns(const DecodedFrame& frame) {
+    constexpr std::size_t kNumberWidth = 9;
+    constexpr std::size_t kSlackWidth = 6 + kNumberWidth + 3;  // "slack ", the number, " ms"
+    std::string slack;
+    if (StartSlackUs(frame) != 0) {
+        slack += "slack ";
+        slack += PadLeft(FineMilliseconds(StartSlackUs(frame)), kNumberWidth);
+        slack += " ms";
+    }
+    std::string columns = "took ";
+    columns += PadLeft(FineMilliseconds(DurationUs(frame)), kNumberWidth);
+    columns += " ms  ";
+    columns += PadLeft(slack, kSlackWidth);
+    columns += "  ";
+    return columns;
+}
+
 }  // namespace
 
-// Every key is always written. Keys that do not apply to the frame's kind are null, except
-// "command", which is filled whenever frame.command is set, whatever the kind.
+// Every key but "timing" is always written. Keys that do not apply to the frame's kind are null,
+// except "command", which is filled whenever frame.command is set, whatever the kind. "timing"
+// comes last, for a frame of any kind, and only with LCDWALL_TIMING=1.
 std::string FrameJson(const FrameRecord& record) {
     const DecodedFrame& frame = record.frame;
     const bool isCommand = frame.kind == DecodedFrame::Kind::Command;
@@ -101,7 +179,12 @@
     for (std::size_t i = 0; i < record.warnings.size(); ++i) {
         line += (i ? ", " : "") + JsonString(record.warnings[i]);
     }
-    line += "]}";
+    line += ']';
+    if (TimingShown()) {
+        line += ", \"timing\": ";
+        line += TimingJson(frame);
+    }
+    line += '}';
     return line;
 }
 
@@ -151,7 +234,8 @@
 
 // Time is shown as seconds.milliseconds, so t = 12345678 µs prints as "    12.345 s". The gap is
 // signed milliseconds, such as "   +250 ms". Without a gap, ten blanks fill the same width as
-// "%+7" plus " ms", which keeps the columns aligned.
+// "%+7" plus " ms", which keeps the columns aligned. With LCDWALL_TIMING=1 the columns of
+// TimingColumns stand between the gap and the bytes.
 std::string LogLine(const FrameRecord& record) {
     char head[64];
     const std::int64_t t = record.frame.startUs;
@@ -162,8 +246,12 @@
         std::snprintf(head, sizeof head, "%6" PRId64 ".%03d s  %10s  ", t / 1000000,
                       static_cast<int>(t / 1000 % 1000), "");
     }
+    std::string line = head;
+    if (TimingShown()) {
+        line += TimingColumns(record.frame);
+    }
     // The meaning and each warning are escaped, and each warning is set off by "  ! ".
-    std::string line = head + HexText(record.frame.bytes) + "  " + EscapedText(record.meaning);
+    line += HexText(record.frame.bytes) + "  " + EscapedText(record.meaning);
     for (const std::string& warning : record.warnings) {
         line += "  ! " + EscapedText(warning);
     }
